The UTF-8 tests compare the two forms of the decoder in detail, but they never ask whether a whole text is well formed, although `isValidUtf8` exists for exactly that question. A validator that looked only at the first sequence, or that let a text end in the middle of a character, would pass unnoticed here. Please add coverage for whole-text validity: complete characters of each length, characters cut short, and malformed bytes after a good start. Single-byte ASCII text, including a zero byte, should be covered too. The present checks must stay as they are.

The present assertions are about single sequences. In the round trip, the code point and length from the view and from the padded buffer are each compared with what `writeUtf8` produced. In the large byte sweep, both forms are compared with each other, and whatever they accept is encoded again and compared with the input. None of these assertions calls `isValidUtf8`, so the loop inside that function, which decodes a sequence, drops it from the front and continues, is not pinned down here.

The gap shows with the four bytes C3 80 41 FF. Both decoder forms read C3 80 as one code point with length 2, and the present lines are satisfied because encoding it again gives the same two bytes. The trailing FF plays no part, since the decoder is only asked about the front. A validator that stopped after the first sequence would call this text valid, and nothing here would object. With the new lines, the sweep takes the remainder 41 FF, which is malformed, and requires the full text to get the same answer, so it must be rejected. With size 3 the remainder is just 41, and the text must be accepted.

I put this check inside the existing sweep because it already produces the useful inputs: cut sequences, stray continuation bytes, and good sequences followed by bad ones. The rule is simple there. If the decoder gives length 0, the whole text must be invalid. Otherwise its validity must equal that of the text after the first sequence. On its own, the second half compares `isValidUtf8` with itself, so it needs fixed answers elsewhere. The length 0 case supplies the rejections, and the round trip supplies the acceptances.

In the round trip, each encoded character must be valid as a whole, and each shorter non-empty prefix must be invalid. For U+20AC the bytes are E2 82 AC, so E2 alone and E2 82 are rejected while the three bytes together are accepted. The present lines only check that decoding the full three bytes gives U+20AC and length 3. The extra work is at most three short prefixes per character, which I consider acceptable in a loop that already decodes each character twice.

ASCII gets a test of its own. `decodeUtf8` answers a lead byte below 0x80 in a separate branch, while `decodeUtf8Padded` requires a lead byte of 0x80 or above, so ASCII does not belong in a comparison of both forms. The new loop runs from 0 to 0x7F and expects one byte, the same code point and a valid text. The value 0 matters most: a zero is what ends a cut sequence in the padded buffer, but in a view it is an ordinary character. A validator that treated it as the end of the text or as an error would be wrong.

The last test builds a longer text with `appendUtf8`, from characters of one, two, three and four bytes. After each character is appended, the prefixes that end inside it must be invalid and the one that ends with it must be valid. That exercises the validator's advance by every possible length, with the cut late in the text instead of in its first sequence. Then each of the ten bytes is replaced by FF in turn. FF is neither a lead byte that the decoder accepts nor a continuation, so each such text must be rejected wherever the byte stands. The empty text is checked as valid, because the sweep relies on that answer when a sequence fills the whole input.

I considered writing a second validator in the test and comparing results, but it would repeat the range rules of the decoder and could share their mistakes. Using the decoder's length and the fixed expectations keeps the test short. The new lines name `std::string_view` directly, so I include its header as well. All the expectations follow from how `isValidUtf8` and the decoder are written now, so nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace corvane {
 namespace {
@@ -30,6 +31,9 @@
     ASSERT_EQ(view.length, size);
     ASSERT_EQ(padded.codePoint, c);
     ASSERT_EQ(padded.length, size);
+    const std::string_view text(bytes.data(), size);
+    ASSERT_TRUE(isValidUtf8(text));
+    for (std::size_t cut = 1; cut < size; ++cut) ASSERT_FALSE(isValidUtf8(text.substr(0, cut)));
   }
 }
 
@@ -49,7 +53,13 @@
             const Utf8Sequence padded = decodedPadded(bytes, size);
             ASSERT_EQ(view.length, padded.length) << std::hex << lead << " " << second << " " << size;
             ASSERT_EQ(view.codePoint, padded.codePoint);
-            if (view.length == 0) continue;
+            // A text is valid if its first sequence is and the rest is too.
+            const std::string_view text(bytes.data(), size);
+            if (view.length == 0) {
+              ASSERT_FALSE(isValidUtf8(text));
+              continue;
+            }
+            ASSERT_EQ(isValidUtf8(text), isValidUtf8(text.substr(view.length)));
             char encoded[4];
             const auto encodedSize =
                 static_cast<std::size_t>(writeUtf8(encoded, view.codePoint) - encoded);
@@ -62,5 +72,37 @@
   }
 }
 
+// Zero is a character like any other here, not the end of the text.
+TEST(Utf8, AsciiIsOneByteAndValid) {
+  for (char32_t c = 0; c < 0x80; ++c) {
+    std::string text;
+    appendUtf8(text, c);
+    ASSERT_EQ(text.size(), 1u);
+    const Utf8Sequence sequence = decodeUtf8(text);
+    ASSERT_EQ(sequence.codePoint, c);
+    ASSERT_EQ(sequence.length, 1u);
+    ASSERT_TRUE(isValidUtf8(text));
+  }
+}
+
+TEST(Utf8, ValidityCoversTheWholeText) {
+  EXPECT_TRUE(isValidUtf8(""));
+  // One character of each length; the text is valid only where one ends.
+  const char32_t characters[] = {0x41, 0xE9, 0x20AC, 0x1F600};
+  std::string text;
+  for (char32_t c : characters) {
+    const std::size_t before = text.size();
+    appendUtf8(text, c);
+    for (std::size_t size = before + 1; size <= text.size(); ++size) {
+      EXPECT_EQ(isValidUtf8(std::string_view(text).substr(0, size)), size == text.size()) << size;
+    }
+  }
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    std::string broken = text;
+    broken[i] = '\xFF';
+    EXPECT_FALSE(isValidUtf8(broken)) << i;
+  }
+}
+
 }  // namespace
 }  // namespace corvane
